The prompts can let the user choose several existing files at once, but these tests never open that dialog: they cover the dialog for one file, the save dialog and the folder browser. A fault in the several-file choice would go unnoticed. Please cover it. The chosen files should come back as a list, one file as a list of one, and a cancelled dialog as an empty list. The dialog should follow the same folder memory as the one for a single file, and the window that asked should get the keyboard back afterwards.

The gap is plain from what the tests drive. `WindowPrompts` overrides `openFileNames`, which returns a `QStringList`, yet the file dialog cases here call `openFileName` and `saveFileName`, and the keyboard case walks a list of three calls: `openFileName`, `saveFileName` and `browseFolder`. The several-file call is the one dialog of that family that nothing here opens, so its result, its starting folder and its return of the keyboard are all unchecked.

The reason it is awkward to test today is the helper. `answerFileDialog` takes one `QString`, treats an empty one as a cancel, and otherwise hands it to `dialog->selectFile(path)`. There is no way to ask it for two files. Calling `selectFile` in a loop would not help either, because in Qt's own dialog each call replaces the name field and the previous selection, so the last file would win.

What Qt's dialog does accept is a name field holding several names, each in double quotes and separated by spaces. That is also what the dialog writes there itself when a user marks several entries. So I let the helper take a `QStringList`, keep `selectFile` for the first path, and for more than one path write the quoted list into the name field. The field is a `QLineEdit` that Qt names `fileNameEdit`, and `findChild` reaches it. The name is an internal detail of Qt's dialog, so I assert that the field is found instead of assuming it.

I keep the `selectFile` call in front even for several files because it moves the dialog to the folder of the first one. A user who marks files in the list is in their folder too, and I don't want the folder memory check to depend on whether the program reads the folder from the chosen path or from the dialog. The typed paths are absolute, so they resolve the same way wherever the dialog stands.

Typing the names has one trap. Qt's dialog parses the quoted text without asking whether the mode permits several files, so a dialog set up for a single file could still accept it and give two paths back. The result alone would then look right while a real user could mark only one entry. For that reason the helper also expects `fileMode()` to be `QFileDialog::ExistingFiles` whenever it is given more than one path. With one path it makes no claim about the mode, since the open and save dialogs go through the same helper.

An alternative is a second helper just for several files, leaving the first alone. It would repeat the cast, the note of the starting folder, the title and the cancel branch for the sake of one different step. Widening the parameter is smaller, and the callers that pass a path only need braces around it. The cancelling call with `{}` keeps its meaning, because an empty list now cancels where an empty string did.

As an example with one file, take a folder `/tmp/t`. Today `answerFileDialog(folder + u"/plan.skt"_s, ...)` selects `/tmp/t/plan.skt` and accepts. With the list it becomes `{folder + u"/plan.skt"_s}`, its size is 1, and the dialog gets exactly the same `selectFile` and `accept` calls. The save case with `/tmp/t/nowy` likewise still hands over that single name, and the expected `/tmp/t/nowy.skt` stands.

With three files the present helper has no input that expresses the choice. The new one selects `/tmp/t/egzamin.skt` first and then sets the field to `"/tmp/t/egzamin.skt" "/tmp/t/plan lekcji.skt" "/tmp/t/sprawdzian.skt"`. The middle name has a space on purpose: it shows that the quotes, and not the spaces, separate the names. The expected result is the same three paths. I list them in alphabetical order, so the check does not quarrel with a dialog that returns them sorted.

The files have to exist before the dialog will accept them, and the new case needs three. The existing case makes its file with a `QFile`, an asserted `open` and a `close`. I move that into a small `makeFile` that returns whether the open succeeded, and both cases wrap it in `ASSERT_TRUE`. Returning a `bool` matters here, because an assertion inside a helper would leave only the helper and let the test carry on without its file. The temporary `QFile` closes itself when it is destroyed.

The folder memory deserves its own checks. The contract of `lastFolder()` is the program's folder at first and then the folder of the last file or folder chosen, and a request that names a folder takes precedence. So the first several-file dialog should start in the program's folder, and after it `lastFolder()` should be the folder of the files. The next dialog, answered with one file, should start there and give a list of one. I then open the dialog for a single file as well, to pin that both kinds share one memory.

For the cancel I use a request that names the program's folder while the memory points at the temporary one. The dialog must start in the named folder, the list must be empty, and `lastFolder()` must still be the temporary folder. If the two folders were the same, the last check would pass even when a cancelled dialog overwrote the memory.

The keyboard case needs only one more entry in `dialogs`. Its loop already rejects each dialog, sends the keyboard nowhere and waits for `asker` and its second field to have it again, so `openFileNames` gets the same treatment as its neighbours. No program code has to change for any of this. I still have to run the tests to confirm that the name field behaves this way on the platform plugin they use, which is probably one without native dialogs.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// Answers the file dialog that is up with `path` (an empty path cancels) and notes where it started.
-void answerFileDialog(const QString &path, QString *startedIn, QString *title = nullptr)
+// Makes an empty file, for the dialogs that take existing files; false when it cannot be made.
+bool makeFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Answers the file dialog that is up with `paths` (an empty list cancels; several paths need a dialog
+// that lets the user choose several) and notes where it started.
+void answerFileDialog(const QStringList &paths, QString *startedIn, QString *title = nullptr)
 {
     whenModal([=](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
@@ -28,11 +35,19 @@
         *startedIn = QDir(dialog->directory()).absolutePath();
         if (title)
             *title = dialog->windowTitle();
-        if (path.isEmpty()) {
+        if (paths.isEmpty()) {
             dialog->reject();
             return;
         }
-        dialog->selectFile(path);
+        dialog->selectFile(paths.first());
+        if (paths.size() > 1) {
+            // selectFile() keeps one file only; several go into the name field, each in quotes. The
+            // field takes them in any mode, so the mode is checked here.
+            EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+            auto *nameField = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+            ASSERT_NE(nameField, nullptr);
+            nameField->setText(u'"' + paths.join(u"\" \""_s) + u'"');
+        }
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides it, QDialog does not
     });
 }
@@ -55,9 +70,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = QDir(dir.path()).absolutePath();
-    QFile existing(folder + u"/plan.skt"_s);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_TRUE(makeFile(folder + u"/plan.skt"_s));
 
     WindowPrompts prompts;
     ModalWatchdog watchdog;
@@ -66,14 +79,14 @@
 
     QString startedIn;
     QString title;
-    answerFileDialog(folder + u"/plan.skt"_s, &startedIn, &title);
+    answerFileDialog({folder + u"/plan.skt"_s}, &startedIn, &title);
     FileDialogRequest open{u"Otwórz test"_s, u"Plik testu (*.skt)"_s, u"skt"_s, {}, {}};
     EXPECT_EQ(prompts.openFileName(open), folder + u"/plan.skt"_s);
     EXPECT_EQ(startedIn, programFolder);
     EXPECT_EQ(title, u"Otwórz test"_s);
 
     // The save dialog adds the default extension and starts where the last file was.
-    answerFileDialog(folder + u"/nowy"_s, &startedIn);
+    answerFileDialog({folder + u"/nowy"_s}, &startedIn);
     FileDialogRequest save{u"Zapisz jako ..."_s, u"Plik testu (*.skt)"_s, u"skt"_s, {}, {}};
     EXPECT_EQ(prompts.saveFileName(save), folder + u"/nowy.skt"_s);
     EXPECT_EQ(startedIn, folder);
@@ -82,6 +95,46 @@
     answerFileDialog({}, &startedIn);
     FileDialogRequest elsewhere{u"Otwórz"_s, u"Plik testu (*.skt)"_s, u"skt"_s, programFolder, {}};
     EXPECT_TRUE(prompts.openFileName(elsewhere).isEmpty());
+    EXPECT_EQ(startedIn, programFolder);
+    EXPECT_EQ(prompts.lastFolder(), folder);
+}
+
+TEST(WindowPrompts, SeveralFilesChosenAtOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QDir(dir.path()).absolutePath();
+    const QStringList files = {folder + u"/egzamin.skt"_s, folder + u"/plan lekcji.skt"_s,
+                               folder + u"/sprawdzian.skt"_s};
+    for (const QString &file : files)
+        ASSERT_TRUE(makeFile(file));
+
+    WindowPrompts prompts;
+    ModalWatchdog watchdog;
+    const QString programFolder = QDir(QCoreApplication::applicationDirPath()).absolutePath();
+    QString startedIn;
+    QString title;
+    answerFileDialog(files, &startedIn, &title);
+    const FileDialogRequest open{u"Dodaj testy"_s, u"Plik testu (*.skt)"_s, u"skt"_s, {}, {}};
+    EXPECT_EQ(prompts.openFileNames(open), files);
+    EXPECT_EQ(startedIn, programFolder);
+    EXPECT_EQ(title, u"Dodaj testy"_s);
+    EXPECT_EQ(prompts.lastFolder(), folder);
+
+    // One file is a list of one; the dialog starts where the last files were.
+    answerFileDialog({files.last()}, &startedIn);
+    EXPECT_EQ(prompts.openFileNames(open), QStringList{files.last()});
+    EXPECT_EQ(startedIn, folder);
+
+    // The dialog for a single file shares that memory.
+    answerFileDialog({files.first()}, &startedIn);
+    EXPECT_EQ(prompts.openFileName(open), files.first());
+    EXPECT_EQ(startedIn, folder);
+
+    // Cancelled in a folder named by the request: no files, and the memory stays.
+    answerFileDialog({}, &startedIn);
+    const FileDialogRequest elsewhere{u"Dodaj testy"_s, u"Plik testu (*.skt)"_s, u"skt"_s, programFolder, {}};
+    EXPECT_TRUE(prompts.openFileNames(elsewhere).isEmpty());
     EXPECT_EQ(startedIn, programFolder);
     EXPECT_EQ(prompts.lastFolder(), folder);
 }
@@ -124,6 +177,7 @@
     second->move(0, 40);
     const QList<std::function<void()>> dialogs = {
         [&] { prompts.openFileName({u"Otwórz"_s, u"Plik testu (*.skt)"_s, u"skt"_s, {}, {}}); },
+        [&] { prompts.openFileNames({u"Dodaj"_s, u"Plik testu (*.skt)"_s, u"skt"_s, {}, {}}); },
         [&] { prompts.saveFileName({u"Zapisz"_s, u"Plik testu (*.skt)"_s, u"skt"_s, {}, {}}); },
         [&] { prompts.browseFolder(u"Wskaż folder"_s, {}, {}); },
     };
